The keyboard tests check which keys are held and how often each went down, but never the order in which the keys went down within one tick. Typed text depends on that order, so a regression could scramble fast typing while the tests still pass. Please cover it: overlapping keys typed between two ticks should be reported in the order they went down, a held key should not appear again, and releasing every key should drop waiting presses and their order. A burst longer than the order's limit should stay bounded, count every press, and leave the next tick clean.

The opening comment sums up what these tests expect of `TakeTickInput`: what is held, plus how many presses came since the previous take. The `Input` struct also carries `keyOrder`, which the engine header describes as the keys that went down since the previous tick, in the order they did, at most `KeyOrderKept` of them. None of the checks looks at that member. The order is what keeps text typed within one tick readable, so it deserves the same protection as the counts.

The gap matters because counts cannot reveal a wrong order. Suppose T, I and C all go down between two ticks and come up again. Each key then has one press and is not held, whatever order the engine recorded. If a later change filled `keyOrder` by walking the keys in enum order, it would hold C, I, T, because their values are 6, 12 and 23. The present checks would still pass, and a text field reading the order would get the letters backwards.

So the main new case types exactly those keys, in the order T, I, C. All three are down before the first comes up, because quick typing overlaps, and they come up in the order I, T, C. The press order therefore differs from both the enum order and the release order, and comparing `keyOrder` with T, I, C rules out either mix-up. The same case checks that each key has one press and is no longer held, so a tap that is over before the tick is covered too.

While T is still down, the case also sets it pressed a second time. The engine header says that something held counts as a press only if it was not held before, and that a window's run loop overrides the input once per frame. A repeated set is therefore ordinary use. With the expected order of T, I, C, a second T after I would fail the comparison, and a press count of 2 for T would fail as well.

The second case concerns the limit. The letters and digits run without a gap from `Key::A` at 4 to `Key::Digit0` at 39, which makes 36 keys, while `KeyOrderKept` is 32. Tapping all of them between two ticks goes past the limit by four. I assert first that the burst really is longer than `KeyOrderKept`, so that raising the constant later cannot quietly turn this into a test of nothing. After the take, the order may hold at most `KeyOrderKept` keys, while each of the 36 keys must still report one press, because the limit belongs to the order and not to the counts.

I deliberately do not assert which 32 keys survive. The header promises only an upper bound and does not say whether the earliest or the latest presses are kept, so a stricter check would turn a guess into a requirement. For a similar reason I leave out what `keyOrder` holds when one key is pressed twice within a tick, since the header does not spell out whether that key is listed twice.

A full order could also go wrong one tick later, if it were not emptied by the take. The limit case therefore presses P after the burst and expects the next take to report P alone. The existing test that takes input twice gains a related check: on its second take M is still held with 0 new presses, so `keyOrder` must be empty there. Together these pin down that a take forgets the order along with the counts.

`ReleaseAllKeys` needs a check too. The test that sets `Left` and `RightGui` and then releases everything asserts only that `IsKeyPressed` is false afterwards. The header promises more: no key press waiting for a tick. Taking the input right after that release should give 0 presses for both keys and an empty order. If the release cleared only the held state, the present lines would pass and the new ones would fail. The new cases rely on this promise themselves, since they start with `ReleaseAllKeys` and then compare the whole order.

I considered putting the order checks into the existing press-counting loop, but the only key that loop drives is M, and one key cannot show an order. Separate cases also give a failure a clear name. Beyond the cases, the only supporting changes are the `<vector>` include for the expected sequences and the opening comment, which should mention the order now that it is tested. Everything goes through functions and members that the engine header already declares, so the engine needs no change.

@@ -2,10 +2,12 @@
  * Checks the engine's process-wide input state and what a tick takes from it. A key set pressed
  * stays held until it is set released or every key is released at once. TakeTickInput reports what
  * is held, plus how many presses of keys, the pointer and controller buttons came since the
- * previous take. Because the state outlives each test, every test first clears it, and the second
- * test also clears the pointer and controllers at its end.
+ * previous take, and the order in which the keys went down. Because the state outlives each test,
+ * every test first clears it, and the second test also clears the pointer and controllers at its
+ * end.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/input.h"
 
@@ -36,6 +38,11 @@
     engine::SetKeyPressed(Key::RightGui, true);
     // One key from each end of the list is held, and the single release must clear both.
     engine::ReleaseAllKeys();
+    // No tick has taken their presses, and the release must drop those too.
+    const engine::Input input = engine::TakeTickInput();
+    EXPECT_EQ(input.KeyPresses(Key::Left), 0);
+    EXPECT_EQ(input.KeyPresses(Key::RightGui), 0);
+    EXPECT_TRUE(input.keyOrder.empty());
     for (Key key : some) {
         EXPECT_FALSE(engine::IsKeyPressed(key));
     }
@@ -73,6 +80,7 @@
     // Nothing has changed since the last take, so everything is still held with zero new presses.
     input = engine::TakeTickInput();
     EXPECT_EQ(input.KeyPresses(Key::M), 0) << "held on";
+    EXPECT_TRUE(input.keyOrder.empty());
     EXPECT_TRUE(input.KeyHeld(Key::M));
     EXPECT_EQ(input.pointerPresses, 0);
     EXPECT_EQ(input.ButtonPressesOf(0, engine::ControllerButton::Start), 0);
@@ -85,4 +93,53 @@
     engine::SetConnectedControllers({});
 }
 
+// Typed text keeps its order within one tick: the order the keys went down in, which here is
+// neither their order in the enum nor the order they came up in.
+TEST(KeyboardTest, KeysTypedWithinOneTickKeepTheirOrder) {
+    engine::ReleaseAllKeys();
+    // Quick typing overlaps: all three keys are down before the first comes up.
+    engine::SetKeyPressed(Key::T, true);
+    engine::SetKeyPressed(Key::I, true);
+    // T is still held, so setting it again is no further press.
+    engine::SetKeyPressed(Key::T, true);
+    engine::SetKeyPressed(Key::C, true);
+    for (Key key : {Key::I, Key::T, Key::C}) {
+        engine::SetKeyPressed(key, false);
+    }
+
+    const engine::Input input = engine::TakeTickInput();
+    const std::vector<Key> typed = {Key::T, Key::I, Key::C};
+    EXPECT_EQ(input.keyOrder, typed);
+    for (Key key : typed) {
+        EXPECT_EQ(input.KeyPresses(key), 1);
+        EXPECT_FALSE(input.KeyHeld(key));
+    }
+}
+
+// The order is bounded, but presses beyond the bound still count, and a full order does not spill
+// into the next tick.
+TEST(KeyboardTest, LongBurstKeepsItsOrderBounded) {
+    engine::ReleaseAllKeys();
+    // The letters and digits follow one another in the enum without a gap.
+    std::vector<Key> burst;
+    for (int key = static_cast<int>(Key::A); key <= static_cast<int>(Key::Digit0); ++key) {
+        burst.push_back(static_cast<Key>(key));
+    }
+    ASSERT_GT(burst.size(), engine::KeyOrderKept);
+    for (Key key : burst) {
+        engine::SetKeyPressed(key, true);
+        engine::SetKeyPressed(key, false);
+    }
+    engine::Input input = engine::TakeTickInput();
+    EXPECT_LE(input.keyOrder.size(), engine::KeyOrderKept);
+    for (Key key : burst) {
+        EXPECT_EQ(input.KeyPresses(key), 1);
+    }
+
+    engine::SetKeyPressed(Key::P, true);
+    input = engine::TakeTickInput();
+    EXPECT_EQ(input.keyOrder, std::vector<Key>{Key::P});
+    engine::ReleaseAllKeys();
+}
+
 }  // namespace
